The vector and point tests leave much of the documented contract unchecked. Missing are the set and in-place operations, access by index and array, the named axes, normalizing a vector in place, and lengths whose squares overflow. Zero vectors, infinite components, straight-back and quarter-turn angles, and the sign of the angle to a plane also need checks, as do the default tolerance and equality by operator, including that closeness is not transitive. Please pin these down against what the headers promise, so that a change in the geometry code cannot alter them unnoticed. Keep the existing checks; library behaviour stays as it is.

The tests are strong where random input reaches: arithmetic, turns and mirrors are compared with long double over many rounds. They are thin where the contract is about special values or about a second way to do the same thing. ZoVector and ZoPoint promise quite a lot there, and a promise without a check can change without anyone noticing. The aim is therefore to cover those promises, not to repeat the random comparisons.

The arithmetic test already has the right shape for the set and in-place operations. It holds a table of results beside their long double expectations, and for points it also demands a weight of exactly 1. The functions setToSum, setToProduct, negate and translate fit as further rows, so they get both checks for free. A separate test would only need the same random setup again. The comment on the weight speaks of scaling and mirroring, which becomes too narrow once sums and translations stand in the table, so I widen it.

For vectors I also want the compound operators chained on one value, as the table of points probably already does for points. The expression adds p - q, scales by s, subtracts v and divides by s, which leaves v + (p - q) - v/s. With components up to 10 and s between 0.5 and 2, the rounding error stays around 1e-14, well within the 1e-13 that the table allows. The squared distance can reach 1200, so its tolerance has to be wider than that of the distance; 1e-11 leaves room even where long double is no wider than double.

The header says that perpend is zero for some vectors and names (-1, 1, 1). The random rows practically never meet such a vector. For it, z² - y is 1 - 1, z² + x is 1 - 1, and x + y is 0, so the result is the zero vector. Today nothing near that loop pins this down. The new check expects exactly zero, because someone could well "repair" the function although the header says that this behaviour is kept on purpose.

Access by index has a rule that is easy to lose: a larger index counts as 2. I compare addresses as well as values, since the address shows that the index and the array refer to the same component. For a point this matters more, because index 3 must give z and not the weight that lies behind it in memory. With the point (1, 2, 3), index 4 yields 3, and assigning 7 through it must change z and leave w at 1. The named axes belong in the same test, each compared exactly with a vector built by index.

Lengths overflow by design once the squares do. For a component of 1e154 the square is 1e308, which a double still holds, so the length is about 1e154. For 1e155 the square would be 1e310, so the length is infinity. The two values sit on either side of the limit that the header gives only roughly, which is why I do not search for the exact switch. Distance is the length of a difference, so one check for it is enough.

The normalize test calls only normal on temporaries, with out as a separate object. The in-place function normalize passes the vector itself as the output, which is safe only as long as the length is computed before any component is overwritten. I give each loop a named vector, call normal first and then normalize, and demand the same result exactly. On refusal the vector must keep its components, so for a length just below 1e-10 it must still be (0, 0, tooShort). The large values in the second loop also take the in-place call through the scaled computation.

Infinity and NaN are worth stating explicitly for normal. Neither is shorter than the tolerance, so the function does not refuse them. For (infinity, 1, 0) it returns 0 and the x component is infinity divided by infinity, hence NaN. That can surprise a caller who treats 0 as proof of a unit vector, but it is what the contract says about IEEE arithmetic. The check also requires isUnitLength to be false for the result, which is the way for a caller to find out.

The tolerance test deliberately passes two unlike tolerances, so that using the wrong one shows. What it leaves open is the call without a tolerance. I add a loop at 1e-10, one step above it, NaN and infinity, through both the named tests and the equality operators. At 1e-10 the squared length equals the squared tolerance exactly, so the test holds; one step above it does not. For unit length the default bound is 2e-10 on the square: a length of 1 + 0.9e-10 misses 1 by about 1.8e-10 there and passes, while 1 + 1.1e-10 misses it by about 2.2e-10 and fails.

The direction test ends with two NaN checks and none for infinity. I keep both as cases of a loop that also takes infinity of either sign, because the normalized infinite vector contains NaN and must fail in the same way. Such a vector is not even co-directional to itself. I do not pair a NaN vector with a zero one, since the two rules of the header pull in opposite directions there.

Zero vectors need their own statement: parallel and co-directional to the axes from either side, but not perpendicular to them, since the angle comes out as 0. For that angle I use the x axis. A vector whose components are all negative gives a dot product of -0 with the zero vector, and atan2(0, -0) is π and not the 0 that the header promises. That is a question for the library, so I do not fix an expectation for it in a test.

For angles, the random directions almost never hit the exact positions. Straight back has a zero cross product, so dirAngleTo must give π whichever way the reference axis points. From y to x around z the shorter turn is against the axis, so the result is three quarters of a turn, 2π - π/2. For the angle to a plane I check the sign on the axis cases: π/2 for the normal itself, -π/2 for its opposite and 0 for a vector in the plane. A result of the wrong sign would then show without any random input.

The order table compares only with less and greater, never with equality. A NaN difference is where this matters: neither value is less, yet they are not equal, so an order of 0 alone does not mean equality. I add that row and check equality in the loop, with NaN as the one exception to the rule that order 0 means equal. The comment under the table calls the row that z decides the last one, although the infinity row already follows it, so I name the row by what it shows.

Finally, the header warns that comparison is not transitive. Three points of a chain at 0, 0.9e-10 and 1.8e-10 along x show it: each neighbour pair differs by 0.9e-10 and is equal, while the ends differ by 1.8e-10 and are ordered. All these expectations follow from the current headers, so nothing in the library has to change. If one of them fails later, that points to a change in the contract and not to a loose tolerance in the test.

@@ -1,7 +1,8 @@
-// Vectors and points: arithmetic, tolerance tests, angles, order.
+// Vectors and points: arithmetic, components, lengths, tolerance tests, angles, order.
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "geometry/reference.h"
 
@@ -48,10 +49,15 @@
         {ZoPoint(p).mirror(q), rq - (rp - rq)},
         {ZoPoint(p).mirror(q, axis), rq + inLine(rp - rq)},
         {ZoPoint(p).mirror(plane), rq - inLine(rp - rq)},
+        {ZoPoint().setToSum(p, v), rp + rv},
+        {ZoPoint().setToSum(p, q), rp + rq},
+        {ZoPoint().setToProduct(p, s), rp * s},
+        {ZoPoint(p).translate(v), rp + rv},
+        {ZoPoint(p).negate(), rp * -1},
     };
     for (const auto& [result, expected] : points) {
       expectNear(result, expected, 1e-13);
-      // Scaling and mirroring keep a point's weight at exactly 1.
+      // Whatever the operation, a point's weight stays at exactly 1.
       EXPECT_EQ(result.w, 1.0);
     }
     // The expected perpendicular has a zero dot product with v: x(z²-y) + y(z²+x) - (x+y)z²
@@ -62,29 +68,83 @@
         {ZoVector(v).rotate(axis, angle), reference::turned(rv, n, angle)},
         {ZoVector(v).mirror(axis), inLine(rv)},
         {ZoVector(v).mirror(plane), inLine(rv) * -1},
+        {ZoVector().setToSum(v, p - q), rv + (rp - rq)},
+        {ZoVector().setToProduct(v, s), rv * s},
+        {ZoVector(v).negate(), rv * -1},
+        {(((ZoVector(v) += p - q) *= s) -= v) /= s, rv + (rp - rq) - rv * (1.0L / s)},
     };
     for (const auto& [result, expected] : vectors) expectNear(result, expected, 1e-13);
     EXPECT_NEAR(p.distance(q), static_cast<double>(reference::length(rp - rq)), 1e-14);
-  }
+    EXPECT_NEAR(p.distanceSqrd(q), static_cast<double>(dot(rp - rq, rp - rq)), 1e-11);
+  }
+  // Documented: for some vectors the perpendicular is zero.
+  expectNear(ZoVector(-1, 1, 1).perpend(), {0, 0, 0}, 0);
+}
+
+TEST(Vector, IndicesArraysAndNamedAxesAgreeOnTheComponents) {
+  ZoVector v(1, 2, 3);
+  ZoPoint p(v);
+  for (unsigned int i = 0; i < 5; ++i) {
+    // An index beyond 2 counts as 2, so that it never reaches the weight of a point.
+    const unsigned int component = i < 2 ? i : 2;
+    EXPECT_EQ(&v[i], v.asDblArray() + component) << i;
+    EXPECT_EQ(&p[i], p.asDblArray() + component) << i;
+    EXPECT_EQ(std::as_const(v)[i], component + 1.0) << i;
+    EXPECT_EQ(std::as_const(p)[i], component + 1.0) << i;
+  }
+  EXPECT_EQ(&p.w, p.asDblArray() + 3);
+  p[4] = 7;
+  EXPECT_EQ(p.z, 7.0);
+  EXPECT_EQ(p.w, 1.0);
+
+  const std::pair<ZoVector, ZoVector> axes[] = {{ZoVector::s_xAxis, ZoVector::s_negXAxis},
+                                                {ZoVector::s_yAxis, ZoVector::s_negYAxis},
+                                                {ZoVector::s_zAxis, ZoVector::s_negZAxis}};
+  for (unsigned int i = 0; i < 3; ++i) {
+    ZoVector unit;
+    unit[i] = 1;
+    expectNear(axes[i].first, of(unit), 0);
+    expectNear(axes[i].second, of(-unit), 0);
+  }
+}
+
+TEST(Vector, LengthsOverflowWhereTheirSquaresDo) {
+  // The largest double is about 1.8e308: it holds the square of 1e154, not that of 1e155.
+  EXPECT_DOUBLE_EQ(ZoVector(1e154, 0, 0).length(), 1e154);
+  EXPECT_EQ(ZoVector(1e155, 0, 0).length(), infinity);
+  EXPECT_EQ(ZoPoint().distance(ZoPoint(0, 1e155, 0)), infinity);
 }
 
 TEST(Vector, NormalizeRefusesOnlyWhatIsShorterThanTheTolerance) {
   ZoVector out(7, 7, 7);
   // Zero and one step below 1e-10 are refused and leave out untouched.
   for (const double tooShort : {0.0, justBelow(1e-10)}) {
-    EXPECT_EQ(ZoVector(0, 0, tooShort).normal(out), 1);
+    ZoVector same(0, 0, tooShort);
+    EXPECT_EQ(same.normal(out), 1);
+    EXPECT_EQ(same.normalize(), 1);
+    expectNear(same, {0, 0, tooShort}, 0);
     expectNear(out, {7, 7, 7}, 0);
   }
   // With two equal components the length is √2 times each; from 1e200 on, their squares overflow a
   // double, yet normal must succeed.
   for (const double enough : {1e-10, 3.0, 1e200, 1.7e308}) {
-    EXPECT_EQ(ZoVector(enough, enough, 0).normal(out), 0);
+    ZoVector same(enough, enough, 0);
+    EXPECT_EQ(same.normal(out), 0);
     expectNear(out, {std::sqrt(0.5L), std::sqrt(0.5L), 0}, 4e-16);
+    // In place the result is the same to the last bit.
+    EXPECT_EQ(same.normalize(), 0);
+    expectNear(same, of(out), 0);
   }
   // Each component is rounded once: archives compare bytes.
   ASSERT_EQ(ZoVector(1, 2, 3).normal(out), 0);
   // Exactly 3 divided by the length, one rounding, not a multiplication by its reciprocal.
   EXPECT_EQ(out.z, 3.0 / ZoVector(1, 2, 3).length());
+  // Infinity and NaN are not short, hence not refused; what comes out is no unit vector.
+  for (const double odd : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(ZoVector(odd, 1, 0).normal(out), 0) << odd;
+    EXPECT_TRUE(std::isnan(out.x)) << odd;
+    EXPECT_FALSE(out.isUnitLength()) << odd;
+  }
 }
 
 TEST(Vector, ToleranceTestsHoldAtExactlyJustBelowAndJustAbove) {
@@ -112,6 +172,22 @@
   // crosses the limit.
   EXPECT_TRUE(ZoVector(1, 0.5, 0).isUnitLength(eighth));
   EXPECT_FALSE(ZoVector(1, 0.5, 1e-7).isUnitLength(eighth));
+  // Without a tolerance, and in the operators, the default of 1e-10 counts.
+  for (const auto& [offset, same] : {std::pair{1e-10, true},
+                                     {justAbove(1e-10), false},
+                                     {notANumber, false},
+                                     {infinity, false}}) {
+    const ZoVector v(0, offset, 0);
+    EXPECT_EQ(v.isZeroLength(), same) << offset;
+    EXPECT_EQ(v.isEqualTo(ZoVector()), same) << offset;
+    EXPECT_EQ(v == ZoVector(), same) << offset;
+    EXPECT_EQ(ZoPoint(v).isOrigin(), same) << offset;
+    EXPECT_EQ(ZoPoint(v) == ZoPoint(), same) << offset;
+    EXPECT_FALSE(v.isUnitLength()) << offset;
+  }
+  // The square is off by about twice as much as the length, and may be off by 2e-10.
+  EXPECT_TRUE(ZoVector(1 + 0.9e-10, 0, 0).isUnitLength());
+  EXPECT_FALSE(ZoVector(1 + 1.1e-10, 0, 0).isUnitLength());
 }
 
 TEST(Vector, DirectionTestsGoByUnitVectorsAndAngles) {
@@ -131,8 +207,21 @@
   // Shorter than the default tolerance, whatever the one given: everything is parallel.
   for (const auto& [size, all] : {std::pair{justBelow(1e-10), true}, {1e-10, false}})
     EXPECT_EQ(a.isCoDirectionalTo(ZoVector(0, 0, size), ZoTol(0, 0)), all);
-  EXPECT_FALSE(ZoVector(notANumber, 0, 0).isParallelTo(a));
-  EXPECT_FALSE(a.isPerpendTo({notANumber, 1, 0}));
+  // So a zero vector is parallel to each axis, from either side, but perpendicular to none.
+  for (const ZoVector& axis : {ZoVector::s_xAxis, ZoVector::s_yAxis, ZoVector::s_zAxis}) {
+    EXPECT_TRUE(ZoVector().isParallelTo(axis)) << axis;
+    EXPECT_TRUE(axis.isParallelTo(ZoVector())) << axis;
+    EXPECT_TRUE(ZoVector().isCoDirectionalTo(-axis)) << axis;
+    EXPECT_FALSE(ZoVector().isPerpendTo(axis)) << axis;
+    EXPECT_FALSE(axis.isPerpendTo(ZoVector())) << axis;
+  }
+  // What is not finite has no direction, not even its own.
+  for (const double odd : {infinity, -infinity, notANumber}) {
+    const ZoVector v(odd, 0, 0);
+    EXPECT_FALSE(v.isParallelTo(a)) << odd;
+    EXPECT_FALSE(v.isCoDirectionalTo(v)) << odd;
+    EXPECT_FALSE(a.isPerpendTo({odd, 1, 0})) << odd;
+  }
 }
 
 TEST(Vector, AnglesAgreeWithLongDouble) {
@@ -157,6 +246,20 @@
   EXPECT_LT(x.dirAngleTo(y, z * -1e-10), pi);
   // x × y = z, so the triple product is exactly -1e-10 above and one step lower here.
   EXPECT_GT(x.dirAngleTo(y, z * justBelow(-1e-10)), pi);
+  EXPECT_DOUBLE_EQ(x.dirAngleTo(y, z), 0.5 * pi);
+  EXPECT_DOUBLE_EQ(y.dirAngleTo(x, z), 1.5 * pi);
+  // Straight back is half a turn around either side: the triple product is zero.
+  for (const ZoVector& around : {z, -z}) EXPECT_DOUBLE_EQ(x.dirAngleTo(-x, around), pi);
+  EXPECT_EQ(x.angleTo(ZoVector()), 0.0);
+  EXPECT_EQ(ZoVector().angleTo(x), 0.0);
+  // Positive on the normal's side of the plane, negative on the other.
+  EXPECT_NEAR(x.angleToPlane(ZoPlane::s_normalX), pi / 2, 4e-15);
+  EXPECT_NEAR((-x).angleToPlane(ZoPlane::s_normalX), -pi / 2, 4e-15);
+  EXPECT_NEAR(y.angleToPlane(ZoPlane::s_normalX), 0.0, 4e-15);
+  for (const double odd : {infinity, notANumber}) {
+    EXPECT_TRUE(std::isnan(x.angleTo({odd, 0, 0}))) << odd;
+    EXPECT_TRUE(std::isnan(x.dirAngleTo({odd, 0, 0}, z))) << odd;
+  }
 }
 
 TEST(Vector, OrderGoesByTheFirstCoordinateThatDiffersByAThirdOfTheTolerance) {
@@ -171,17 +274,27 @@
       {{3.4e-11, -1e-10, 0}, 1},        // and here it is not
       {{-3.3e-11, 3.3e-11, 1e-10}, 1},  // z decides
       {{infinity, 0, 0}, 1},
+      {{notANumber, 0, 0}, 0},  // neither less nor greater, and yet not equal
   };
-  // (5e-11, 5e-11, -5e-11) is about 8.7e-11 long, within 1e-10, so it counts as equal; in the last
-  // row, x and y lie within 1e-10/3 and the whole is about 1.1e-10 long, so z decides.
+  // (5e-11, 5e-11, -5e-11) is about 8.7e-11 long, within 1e-10, so it counts as equal; where z
+  // decides, x and y lie within 1e-10/3 and the whole is about 1.1e-10 long.
   for (const auto& [difference, order] : table) {
     for (const int sign : {1, -1}) {
       const ZoVector v = difference * sign;
       // (v > 0) - (v < 0) folds both comparisons into -1, 0 or 1, and negating v must negate it.
       EXPECT_EQ((v > ZoVector()) - (v < ZoVector()), order * sign) << v;
       EXPECT_EQ((ZoPoint(v) > ZoPoint()) - (ZoPoint(v) < ZoPoint()), order * sign) << v;
+      const bool equal = order == 0 && !std::isnan(difference.x);
+      EXPECT_EQ(v == ZoVector(), equal) << v;
+      EXPECT_EQ(ZoPoint(v) == ZoPoint(), equal) << v;
     }
   }
+  // Not transitive: neighbours in a chain are equal, its ends are not.
+  const ZoVector first(0, 0, 0), middle(0.9e-10, 0, 0), last(1.8e-10, 0, 0);
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_FALSE(first == last);
+  EXPECT_TRUE(first < last);
 }
 
 }  // namespace
